When the late-to-early ratio of either line drawing benchmark rises, the output doesn't say whether late points cost more per collider piece or add more pieces. Report how many pieces the collider gains in the early and late windows, leaving the timings undisturbed.

Both benchmarks draw the stroke in four stretches and time two of them, kEarlyFrom to kEarlyTo and kLateFrom to kLateTo. They add up earlySeconds and lateSeconds, and ReportRatio turns these into microsecond counters and a ratio. That is all a reader gets. If the ratio climbs, there are two quite different explanations: the late points may put more convex pieces into the collider than the early ones, or the same number of pieces may have become more expensive to add. The times alone cannot separate them.

The collider already exposes the number I need. MLine holds polygonCollider2D, and shapeCount() gives the Box2D pieces that are in the world now. I take the difference across each timed window and publish it as early_pieces and late_pieces. I prefer shapeCount() to the size of pieces(), because the latter describes the decomposed path, whereas the physics work concerns what is actually in the world. I also prefer a raw difference to a total at the end, since a total would mix in the untimed stretches.

The readings have to stay out of the measurements. Each timed call returns its own duration, so reading the count before and after the call adds nothing to it. The counters are plain values assigned once per iteration, so the last iteration's values are what is reported. Every iteration feeds the same ranges, so I expect the values to be the same each time. The existing counters and the manual time keep their names and meaning.

As an example, suppose the count goes from 1899 to 1999 over the late window and from 99 to 199 over the early one. Today the output holds only the times and the ratio; with the change it also shows late_pieces and early_pieces at 100 each, so a high ratio points at the cost per piece. If the late count rose by 200 instead, late_pieces would show the doubling directly. The figure is a net gain, so a full rebuild that ends with the same number of pieces looks like equal counts with a high ratio. I would not fail the run on a particular count, because a sharp turn in the stroke may probably split a quad into more than one piece.

@@ -62,12 +62,20 @@
       for (int i = from; i < to; ++i) line.Updateline(stroke[static_cast<std::size_t>(i)]);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // The pieces each window adds tell a costlier piece from more pieces when the ratio rises.
+    const auto pieces = [&] { return line.polygonCollider2D.get()->shapeCount(); };
     feed(0, kEarlyFrom);
+    const int piecesBeforeEarly = pieces();
     earlySeconds += feed(kEarlyFrom, kEarlyTo);
+    const int earlyPieces = pieces() - piecesBeforeEarly;
     feed(kEarlyTo, kLateFrom);
+    const int piecesBeforeLate = pieces();
     const double late = feed(kLateFrom, kLateTo);
+    const int latePieces = pieces() - piecesBeforeLate;
     lateSeconds += late;
     state.SetIterationTime(late);
+    state.counters["early_pieces"] = static_cast<double>(earlyPieces);
+    state.counters["late_pieces"] = static_cast<double>(latePieces);
     benchmark::DoNotOptimize(line.polygon2DPoints.back());
   }
   bench::ReportRatio(state, "late_point", lateSeconds, "early_point", earlySeconds, kLateTo - kLateFrom);
@@ -117,12 +125,20 @@
       }
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
+    // As above: the pieces each window adds, read outside the timed frames.
+    const auto pieces = [&] { return line.polygonCollider2D.get()->shapeCount(); };
     frames(0, kEarlyFrom);
+    const int piecesBeforeEarly = pieces();
     earlySeconds += frames(kEarlyFrom, kEarlyTo);
+    const int earlyPieces = pieces() - piecesBeforeEarly;
     frames(kEarlyTo, kLateFrom);
+    const int piecesBeforeLate = pieces();
     const double late = frames(kLateFrom, kLateTo);
+    const int latePieces = pieces() - piecesBeforeLate;
     lateSeconds += late;
     state.SetIterationTime(late);
+    state.counters["early_pieces"] = static_cast<double>(earlyPieces);
+    state.counters["late_pieces"] = static_cast<double>(latePieces);
   }
   bench::ReportRatio(state, "late_frame", lateSeconds, "early_frame", earlySeconds, kLateTo - kLateFrom);
 }
